KvDibFlip takes a horizontal flag and a rectangle but respects neither properly. A horizontal flip returns S_OK and leaves the picture untouched, so the caller cannot tell that nothing happened. A vertical flip with a rectangle uses only its height: it exchanges whole rows starting from the bottom of the picture, wherever the rectangle lies. Horizontal flips should work for every pixel format the function already accepts, alone or together with a vertical one, and either flip should change only the pixels inside the given rectangle. Vertical flips of a whole picture must give the same result as today.

KvDibFlip promises more in its signature than it does. The horizontal parameter is commented out in the definition, so its value cannot reach the body. After clipping, the function returns S_OK as soon as vertical is false. A caller that asks for a horizontal flip therefore gets a success code and an unchanged picture, which is worse than an error because nothing signals that the request was dropped. A caller that sets both flags gets only the vertical half.

The rectangle has a similar problem. It is clipped into rc, but the only thing taken from rc afterwards is the height, rc.bottom - rc.top. The row pointers start at base, and each exchange copies a full stride. So rc.left, rc.right and the vertical position of the rectangle have no influence on which pixels move.

An example shows how far off this is. Take a 32-bit picture 8 pixels wide and 6 rows high, with a rectangle of left 2, top 0, right 5, bottom 2. The height is 2, so the loop runs once and exchanges the rows at base and at base + pitch. The DIBs here are stored bottom-up, so those are the two bottom rows of the picture, while the rectangle covers the two top ones. All 32 bytes of each row move, although the rectangle is only 3 pixels wide.

Both faults belong together. If I implemented horizontal mirroring alone, I would have to decide what it does with a rectangle, and either answer would be bad: ignoring the position would spread the present fault, while respecting it would make the two directions disagree about the same argument. The sensible outcome is that one rectangle means the same area for both flags.

The position is easy to correct. The rectangle counts rows from the top, and memory counts them from the bottom, so the rectangle's lowest row is biHeight - rc.bottom rows above base. I compute that address once as first and let both directions walk upwards from it. In the example that gives 6 - 2 = 4, so rows 4 and 5 in memory are exchanged, which are the two top rows. For a whole picture rc.bottom equals biHeight, the offset is zero, and first equals base.

For the columns I need to exchange a span of pixels between two rows. With pixels of whole bytes this is a byte range: in the example, bytes 8 up to but not including 20 of each row. std::swap_ranges does this directly, and <algorithm> is already included. It also makes the temporary row buffer unnecessary, so the std::vector and its include can go, and the function no longer allocates memory that depends on the stride.

Mirroring within a row has to treat a pixel as a unit. Reversing bytes would be shorter, but it would turn blue, green, red into red, green, blue and so exchange the colours as well. I walk two pointers inwards from the ends of the span, one pixel at a time, and exchange the bytes of the two pixels in their existing order. The loop stops when the pointers meet or cross, so a middle pixel stays where it is and a span of one pixel does nothing.

The awkward case is the 4-bit format, where two pixels share a byte and the even column sits in the high half. Byte arithmetic cannot express a span that starts at an odd column, so these pictures need an exchange of single nibbles. SwapNibbles reads both values before it writes either byte, because the two pixels can be the halves of the same byte. Each write also keeps the other half of its byte, so a neighbour outside the rectangle survives.

A row of four such pixels stored as 0x12 0x34 shows the result. Today a horizontal flip leaves it as 0x12 0x34. With the new code, columns 0 and 3 are exchanged first, which gives 0x42 0x31, and then columns 1 and 2, which gives 0x43 0x21. If the rectangle covers only columns 1 and 2, the row becomes 0x13 0x24, and the outer pixels 1 and 4 remain in place.

I considered going nibble by nibble only at the ends of a 4-bit span and moving whole bytes in between. For a vertical flip that would be faster, but it brings separate handling for the first and last column. For mirroring it does not carry over simply, since the halves of each byte also have to trade places. One loop over nibbles serves both directions and is easy to check, so I prefer it for this format.

The ordinary vertical flip of a whole picture needs care, because it must not change. Today it exchanges std::abs(pitch) bytes per row, so any padding at the end of a row travels with the row. If I always limited the exchange to pixels, the image would look the same but the padding bytes would stay behind. I therefore keep the full-stride exchange when the rectangle spans the full width, and use the pixel span only for narrower ones. The absolute value is still needed there, since the stride may be negative.

When both flags are set, I exchange the rows first and then mirror each row of the rectangle. The order does not affect the pixels, because one step changes only the row of a pixel and the other only its column; together they turn the area by 180 degrees. The vertical loop still runs to height / 2, so an odd middle row is skipped there, but the horizontal loop visits all rows, including that one. With neither flag set, the function still returns S_OK without touching anything.

The compatibility risk looks small. The use of KvDibFlip that I know of passes a null rectangle, horizontal FALSE and vertical TRUE, and that path keeps its results. The signature keeps its types, so the declaration needs no change. A caller that passes a rectangle or sets horizontal will see a different picture, and that is the purpose of the work. The checks before the clipping stay as they are, so no format gains or loses support.

Tests should pin down the places where an index can be off by one. A horizontal flip is worth checking at 4, 8, 16, 24, 32 and 64 bits with odd and even widths, and the 24-bit case should confirm that the channel order is kept. The 4-bit case needs a rectangle with an odd left column and untouched neighbours. A vertical flip with a rectangle away from the bottom and the sides should leave every pixel outside it alone. Finally, flipping twice in the same direction should restore the picture.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/window/rect.h"
 #include "tarnk/imaging/dib.h"
@@ -25,9 +24,48 @@
   return out->right > out->left && out->bottom > out->top;
 }
 
+// Exchanges pixel xa of row a with pixel xb of row b in a 4-bit picture. The other pixel of each
+// byte keeps its value.
+void SwapNibbles(BYTE* a, LONG xa, BYTE* b, LONG xb) {
+  // An even column sits in the high half of its byte, an odd one in the low half.
+  const int shiftA = xa % 2 == 0 ? 4 : 0;
+  const int shiftB = xb % 2 == 0 ? 4 : 0;
+  BYTE& byteA = a[xa / 2];
+  BYTE& byteB = b[xb / 2];
+  // Both values are read before either byte is written, because the two pixels may share a byte.
+  const int valueA = (byteA >> shiftA) & 0x0F;
+  const int valueB = (byteB >> shiftB) & 0x0F;
+  byteA = BYTE((byteA & ~(0x0F << shiftA)) | (valueB << shiftA));
+  byteB = BYTE((byteB & ~(0x0F << shiftB)) | (valueA << shiftB));
+}
+
+// Exchanges the columns from left up to, but not including, right between two rows.
+void SwapSpans(BYTE* a, BYTE* b, LONG left, LONG right, int bits) {
+  if (bits < 8) {
+    for (LONG x = left; x < right; ++x) SwapNibbles(a, x, b, x);
+    return;
+  }
+  const ptrdiff_t bytes = bits / 8;
+  std::swap_ranges(a + left * bytes, a + right * bytes, b + left * bytes);
+}
+
+// Reverses the order of the columns from left up to, but not including, right within one row.
+void MirrorSpan(BYTE* row, LONG left, LONG right, int bits) {
+  if (bits < 8) {
+    for (LONG lo = left, hi = right - 1; lo < hi; ++lo, --hi) SwapNibbles(row, lo, row, hi);
+    return;
+  }
+  const ptrdiff_t bytes = bits / 8;
+  BYTE* lo = row + left * bytes;
+  BYTE* hi = row + (right - 1) * bytes;
+  // A pixel moves as a unit, so the order of its channels is kept. The middle pixel of an odd
+  // span stays.
+  for (; lo < hi; lo += bytes, hi -= bytes) std::swap_ranges(lo, lo + bytes, hi);
+}
+
 }  // namespace
 
-HRESULT KvDibFlip(BITMAPINFOHEADER* dib, void* pixels, const RECT* rect, ptrdiff_t stride, BOOL /*horizontal*/,
+HRESULT KvDibFlip(BITMAPINFOHEADER* dib, void* pixels, const RECT* rect, ptrdiff_t stride, BOOL horizontal,
                   BOOL vertical) {
   if (dib == nullptr) return E_POINTER;
   // The type is tested before any pixel is touched, so a refused format leaves the picture as it
@@ -37,21 +75,33 @@
   if (dib->biBitCount == 0) return E_INVALIDARG;
   RECT rc;
   if (!ClippedRect(dib, rect, &rc)) return S_OK;
-  if (!vertical) return S_OK;
+  if (!horizontal && !vertical) return S_OK;
   const ptrdiff_t pitch = KvDibGetStride(dib, stride);
   const LONG height = rc.bottom - rc.top;
+  const int bits = dib->biBitCount;
   BYTE* base = KvDibBitsOrDefault(dib, pixels);
-  // The stride may be negative, so the row buffer takes its absolute value; one row is all the
-  // extra memory the exchange needs.
-  std::vector<BYTE> temp(size_t(std::abs(pitch)));
-  // Rows are exchanged in pairs from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3,
-  // while row 2 stays; running on to the full height would undo every exchange.
-  for (LONG i = 0; i < height / 2; ++i) {
-    BYTE* a = base + i * pitch;
-    BYTE* b = base + (height - 1 - i) * pitch;
-    std::memcpy(temp.data(), a, temp.size());
-    std::memcpy(a, b, temp.size());
-    std::memcpy(b, temp.data(), temp.size());
+  // The rectangle counts rows from the top, but memory starts with the bottom row, so the
+  // rectangle's first row in memory is its lowest one.
+  BYTE* first = base + ptrdiff_t(dib->biHeight - rc.bottom) * pitch;
+  if (vertical) {
+    const bool wholeRows = rc.left == 0 && rc.right == dib->biWidth;
+    // Rows are exchanged in pairs from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3,
+    // while row 2 stays; running on to the full height would undo every exchange.
+    for (LONG i = 0; i < height / 2; ++i) {
+      BYTE* a = first + i * pitch;
+      BYTE* b = first + (height - 1 - i) * pitch;
+      if (wholeRows) {
+        // Whole rows take their padding along. The stride may be negative, so the size of a row
+        // is its absolute value.
+        std::swap_ranges(a, a + std::abs(pitch), b);
+      } else {
+        SwapSpans(a, b, rc.left, rc.right, bits);
+      }
+    }
+  }
+  if (horizontal) {
+    // Unlike the exchange of rows, this visits every row, the middle one included.
+    for (LONG i = 0; i < height; ++i) MirrorSpan(first + i * pitch, rc.left, rc.right, bits);
   }
   return S_OK;
 }
